Building a code page is needlessly expensive. Its conversion tables are hash maps that allocate a separate node for each character and each pair, even for single-byte pages with only 256 bytes to describe. The catalogue code constructs a page for a single conversion and then drops it, so it pays that price on every call, and double-byte pages hold thousands of such nodes. Please keep the tables in compact contiguous storage that takes few allocations to fill. All conversions must give exactly the same results as today, including which bytes are chosen when a page has a character more than once.

The tables behind a `CodePage` are a plain array for single bytes and two `std::unordered_map` members. `pairs` goes from a lead byte and a second byte to a character, and `bytesOf` goes from a character back to a byte or a pair. A hash map allocates one node per entry, so the cost of filling these tables lies largely in the allocator and not in the conversion data itself.

For a single-byte page, `pairs` stays empty, but `bytesOf` receives an entry for each distinct character among 256 bytes. That means up to 256 small allocations plus the rehashing on the way. Half of those entries say only that an ASCII character is written as its own byte, which needs no table at all.

This matters because of how the pages are used. The catalogue code constructs a `CodePage` and calls `ToUtf8` or `FromUtf8` on that temporary straight away, so the tables are built for one conversion and then destroyed. Destruction also walks all the nodes. For a double-byte page the same pattern probably means many thousands of nodes in each of the two maps, since the scan covers 128 lead bytes and 208 second bytes.

Keeping finished pages around between calls would hide the cost, but it would add shared state and questions of lifetime and threading that this class does not have today. It would also leave the layout as scattered as it is. I prefer to make the tables themselves cheap, because every construction then benefits and no caller has to change.

The pairs have a natural dense form. The constructor only ever looks at leads from 0x80 and second bytes from 0x30, so a table of 128 rows with 208 characters each holds everything it can find. `PairIndex` computes the position, and one `std::vector<char32_t>` of 26624 elements replaces the whole map. That is about 104 KiB in one allocation, and only double-byte pages make it. For the other pages the vector stays empty.

An empty cell needs a marker. Zero would be tempting, but it is a valid `char32_t`, and I do not want to rely on the decoder never giving it for a pair. `NO_CHARACTER` is therefore `LAST_CHARACTER + 1`, which no decoder can rightly return. The marker stays inside the tables, because `PairOf` turns it into an empty optional before `ToUtf8` sees it.

The reverse direction is sparse, so a dense array over all characters would be wasteful. I use a vector of `Written` entries, each holding a character and its bytes, sorted by character and searched with `std::lower_bound`. A two-stage table indexed by the upper and lower bits of the character would give constant-time lookups, but it needs more code and a block directory even for a page with 128 high bytes. A binary search over contiguous entries takes about seven steps for such a page and around fifteen for a large one, which I accept in exchange for the simpler construction.

The delicate part is the choice among several spellings of one character. Today pairs are emplaced in ascending order, so the lowest pair stays. Single bytes are then assigned in descending order, so they override pairs and the lowest single byte wins. All of this amounts to one rule: the smallest number wins, because a single byte is below 256 and a pair is at least 0x80 * 256 + 0x30. Sorting by character and then by bytes, and letting `std::unique` keep the first entry of each group, gives the same choice without depending on insertion order.

ASCII can leave the reverse table. The constructor sets `single[byte]` to `byte` for everything below 0x80, and the descending assignment makes the lowest byte win, so an ASCII character always maps to its own byte today. `BytesOf` returns it directly, and only bytes from 0x80 upwards are entered. If a page had a high byte that decodes to an ASCII character, the low byte would still win, as it does now.

Take the bytes 0x93 0x56 in page 932, which the existing test pairs with the character U+5929. Under the present lines `ToUtf8` looks up the key 0x9356, or 37718, in the hash map and appends the character it finds. Under the new lines `PairOf` reads the element at 19 * 208 + 38 = 3990 and appends the same character. In the other direction `Append` gets 0x9356 from either structure and writes 0x93 and then 0x56.

Now take the byte 0xE9 in page 1250 with another byte after it. Today that still costs a search in an empty `pairs` map before the single-byte entry U+00E9 is used. With the new tables `PairOf` sees that the vector is empty and returns nothing, so the same single-byte entry is appended. The reverse table of that page takes 128 entries in one reserved block, where the map holds up to 256 nodes.

A few edge cases need care. A second byte below 0x30 can follow a high byte in any text, for example a space after 0x93, and `PairIndex` would underflow for it. `PairOf` therefore refuses such a byte before indexing, and the loop falls back to the single-byte entry just as it does when the map has no such key. The lead is always at least 0x80, because `ToUtf8` checks that first. Bytes that lead pairs must still stay out of the reverse table, so the `leadsPairs` condition remains.

The comment on `single` also needs correcting. It says that a byte leading a pair has the value 0, but the constructor stores `value_or(byte)`, so a byte without a character of its own gets its own number. Since I am rewriting the description of the tables anyway, I state what is really stored. Everything else stays private to `Tables`, so the public interface is untouched.

The existing round trip of `FromUtf8(ToUtf8(text))` and the page 932 example already pin down much of this. Beyond them, a test should cover a character that has two pairs: page 932 has U+2252 at both 0x81E0 and 0x8790, and `FromUtf8` must give 0x81E0. A second useful case is a lead byte followed by a space, which must come out as the fallback character and then the space. A third is `Append` with a character that sorts behind the last entry, such as U+10FFFF in page 1250, which must return false and leave the text as it was.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/CodePageDecoder.h"
 #include "platform/Error.h"
@@ -15,6 +15,11 @@
 constexpr unsigned FIRST_HIGH_BYTE = 0x80;
 constexpr unsigned BYTE_VALUES = 0x100;
 constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+// Pairs are looked for with second bytes from here on.
+constexpr unsigned FIRST_SECOND_BYTE = 0x30;
+constexpr unsigned LEAD_BYTES = BYTE_VALUES - FIRST_HIGH_BYTE;
+constexpr unsigned SECOND_BYTES = BYTE_VALUES - FIRST_SECOND_BYTE;
+constexpr char32_t NO_CHARACTER = LAST_CHARACTER + 1;  // marks a pair that the page does not define
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -50,6 +55,12 @@
   return name + "\" (U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex + ")";
 }
 
+// The place of a pair in a table with one row of second bytes for each lead byte. Example: 0x81 0x40
+// is in the second row, at 1 * 208 + 0x10 = 224.
+std::size_t PairIndex(unsigned lead, unsigned second) {
+  return std::size_t{lead - FIRST_HIGH_BYTE} * SECOND_BYTES + (second - FIRST_SECOND_BYTE);
+}
+
 bool IsDoubleByte(int number) {
   constexpr int PAGES[] = {932, 936, 949, 950, 1361};
   return std::find(std::begin(PAGES), std::end(PAGES), number) != std::end(PAGES);
@@ -58,10 +69,47 @@
 }  // namespace
 
 struct CodePage::Tables {
+  // A character and what the page writes for it: a byte, or lead byte * 256 + second byte.
+  struct Written {
+    char32_t character;
+    unsigned bytes;
+  };
+
   int number = 0;
-  char32_t single[BYTE_VALUES] = {};               // the character of a byte; 0 for a byte that leads a pair
-  std::unordered_map<unsigned, char32_t> pairs;    // of lead byte * 256 + second byte
-  std::unordered_map<char32_t, unsigned> bytesOf;  // the other way: a byte, or such a pair
+  char32_t single[BYTE_VALUES] = {};  // the character of a byte; its own number where it has none
+  std::vector<char32_t> pairs;        // by PairIndex; empty for a page without pairs
+  std::vector<Written> written;       // the other way, of high bytes and pairs; see SortWritten
+
+  // Orders `written` by character and keeps one entry for each. Of several the lowest counts, so a
+  // single byte goes before every pair.
+  void SortWritten() {
+    std::sort(written.begin(), written.end(), [](const Written& left, const Written& right) {
+      return left.character != right.character ? left.character < right.character : left.bytes < right.bytes;
+    });
+    const auto isSame = [](const Written& left, const Written& right) {
+      return left.character == right.character;
+    };
+    written.erase(std::unique(written.begin(), written.end(), isSame), written.end());
+    written.shrink_to_fit();
+  }
+
+  // `lead` is a high byte; `second` can be any byte.
+  std::optional<char32_t> PairOf(unsigned lead, unsigned second) const {
+    if (pairs.empty() || second < FIRST_SECOND_BYTE) return std::nullopt;
+    const char32_t character = pairs[PairIndex(lead, second)];
+    if (character == NO_CHARACTER) return std::nullopt;
+    return character;
+  }
+
+  // ASCII characters are their own bytes in every page and are not in `written`.
+  std::optional<unsigned> BytesOf(char32_t character) const {
+    if (character < FIRST_HIGH_BYTE) return static_cast<unsigned>(character);
+    const auto found =
+        std::lower_bound(written.begin(), written.end(), character,
+                         [](const Written& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == written.end() || found->character != character) return std::nullopt;
+    return found->bytes;
+  }
 };
 
 // Whole names are tried first, then prefixes; the digits after a prefix must fill the rest of the
@@ -107,22 +155,25 @@
     const char32_t found = byte < FIRST_HIGH_BYTE ? byte : decoder.Decode({text, 1}).value_or(byte);
     tables->single[byte] = found;
   }
-  // Only double-byte pages scan for pairs. Leads go upwards and emplace keeps the first entry, so
-  // of several pairs for one character the lowest is kept.
-  for (unsigned lead = FIRST_HIGH_BYTE; IsDoubleByte(number) && lead < BYTE_VALUES; ++lead) {
-    for (unsigned second = 0x30; second < BYTE_VALUES; ++second) {
-      const char text[] = {static_cast<char>(lead), static_cast<char>(second)};
-      const auto found = decoder.DecodePair({text, 2});
-      if (!found) continue;
-      tables->pairs.emplace(lead * BYTE_VALUES + second, *found);
-      tables->bytesOf.emplace(*found, lead * BYTE_VALUES + second);
-      leadsPairs[lead] = true;
+  tables->written.reserve(LEAD_BYTES);
+  // Only double-byte pages scan for pairs and have a table of them.
+  if (IsDoubleByte(number)) {
+    tables->pairs.assign(std::size_t{LEAD_BYTES} * SECOND_BYTES, NO_CHARACTER);
+    for (unsigned lead = FIRST_HIGH_BYTE; lead < BYTE_VALUES; ++lead) {
+      for (unsigned second = FIRST_SECOND_BYTE; second < BYTE_VALUES; ++second) {
+        const char text[] = {static_cast<char>(lead), static_cast<char>(second)};
+        const auto found = decoder.DecodePair({text, 2});
+        if (!found) continue;
+        tables->pairs[PairIndex(lead, second)] = *found;
+        tables->written.push_back({*found, lead * BYTE_VALUES + second});
+        leadsPairs[lead] = true;
+      }
     }
   }
-  // A byte that leads pairs would form one with what follows it. Of several for a character, the lowest
-  // counts.
-  for (unsigned byte = BYTE_VALUES; byte-- > 0;)
-    if (!leadsPairs[byte]) tables->bytesOf.insert_or_assign(tables->single[byte], byte);
+  // A byte that leads pairs would form one with what follows it, so it is never written alone.
+  for (unsigned byte = FIRST_HIGH_BYTE; byte < BYTE_VALUES; ++byte)
+    if (!leadsPairs[byte]) tables->written.push_back({tables->single[byte], byte});
+  tables->SortWritten();
   // The tables are const from here on and shared by every copy of this CodePage.
   tables_ = std::move(tables);
 }
@@ -141,9 +192,8 @@
     // A high byte with a byte after it is tried as a pair first. A byte at the end, or one whose
     // pair is unknown, falls back to its single-byte entry.
     if (byte >= FIRST_HIGH_BYTE && at + 1 < bytes.size()) {
-      const auto pair = tables_->pairs.find(byte * BYTE_VALUES + static_cast<unsigned char>(bytes[at + 1]));
-      if (pair != tables_->pairs.end()) {
-        AppendUtf8(text, pair->second);
+      if (const auto pair = tables_->PairOf(byte, static_cast<unsigned char>(bytes[at + 1]))) {
+        AppendUtf8(text, *pair);
         ++at;
         continue;
       }
@@ -170,12 +220,12 @@
 }
 
 bool CodePage::Append(char32_t character, std::string& bytes) const {
-  const auto found = tables_->bytesOf.find(character);
-  if (found == tables_->bytesOf.end()) return false;
-  // Keys of 256 and above are pairs: the lead byte is written first, then the second. Example:
+  const auto found = tables_->BytesOf(character);
+  if (!found) return false;
+  // Values of 256 and above are pairs: the lead byte is written first, then the second. Example:
   // 0x8140 gives 0x81, then 0x40.
-  if (found->second >= BYTE_VALUES) bytes += static_cast<char>(found->second / BYTE_VALUES);
-  bytes += static_cast<char>(found->second % BYTE_VALUES);
+  if (*found >= BYTE_VALUES) bytes += static_cast<char>(*found / BYTE_VALUES);
+  bytes += static_cast<char>(*found % BYTE_VALUES);
   return true;
 }
 
